The pad code asks the same questions more than once. The three XInput entry points each carry their own copy of the argument and connection checks, and a state read checks twice that SDL is running and that the user index is in range. The walk over the button table exists in two copies, and opening a newly plugged controller looks up its free slot and its instance ID twice. Each of these rules should live in one place, so that they cannot drift apart. Return codes, slot order and reported pad state must stay as they are.

XInputGetState, XInputSetState and XInputGetCapabilities all open with the same work. Each rejects a null pointer or a user of XUSER_MAX_COUNT or more with ERROR_BAD_ARGUMENTS, then asks Connected for the slot and turns a null answer into ERROR_DEVICE_NOT_CONNECTED. Only the name of the pointer differs, plus one extra flags test in the capabilities call. The rule for which error belongs to which failure is therefore written three times.

Connected adds to the repetition, because it tests the user index and calls EnsureSdl itself. By the time it runs, all three entry points have already tested the index, so that half of its condition can never fail. XInputGetState has also called EnsureSdl just before, because it needs SDL running before BeginPollIfNew. One read thus asks both questions twice, and a null from Connected no longer says which of them failed.

The natural cure is one function that performs the whole sequence and answers with the error code itself. I call it FindSlot. It takes the user, the caller's pointer as a const void*, and a place to put the slot. It answers ERROR_SUCCESS with the slot filled in, or the code that the entry point should return unchanged. Connected has no work left after that, so FindSlot takes its place instead of wrapping it.

The one real difference between the entry points is the poll. XInputGetState calls BeginPollIfNew, and the other two do not. That call has to sit between EnsureSdl and RefreshSlots: it needs SDL running, and it probably runs the SDL update that notices devices plugged in or pulled out, which RefreshSlots then acts on. If it moved after the slot search, a pad pulled out could still be reported as connected for one more read.

For that reason FindSlot takes an isRead argument and begins the poll at the right point. I also consider splitting it into an argument check and a slot search, with XInputGetState calling BeginPollIfNew in between. That keeps a flag out of the signature, but every entry point would then need two calls with two error returns, which is most of the repetition I want to remove. A single int flag is the smaller cost here.

The flags test in XInputGetCapabilities stays in that function, since it concerns no other call. I put it ahead of FindSlot so that a bad flag is still refused before SDL is started. Its order relative to the pointer and user tests does not matter, because all three failures give ERROR_BAD_ARGUMENTS and none of the tests has a side effect.

Some values confirm this. XInputGetState with user 4 fails the range test today and returns 160; FindSlot makes the same test first and returns 160 without touching SDL. XInputGetCapabilities with user 0 and flags 2 returns 160 today because 2 & ~XINPUT_FLAG_GAMEPAD is 2, and the separate test gives the same answer. With user 1, a valid pointer, good flags and an empty slot, all three calls return 1167 both before and after.

The second repetition is the button table. Read walks kButtons and sets a bit for each button that SDL_GameControllerGetButton reports as pressed. XInputGetCapabilities walks the same table and sets the same bits for each button that SDL_GameControllerHasButton reports as present. The loops differ only in the SDL function they ask, so that function is the natural parameter of a shared ButtonBits.

I make ButtonBits a small template over the query, because the two SDL functions have different return types, Uint8 and SDL_bool, and one plain function pointer type would not fit both without a cast. For a pad with only Y held, Read still yields 0x8000 in wButtons, now as the function's result instead of being accumulated in the struct. Both structs are zeroed beforehand, so assigning the bits gives the same value as or-ing them in.

The third repetition is in taking a slot for a new controller. RefreshSlots calls FreeSlot in its loop condition and drops the result, and then Claim calls FreeSlot again for the slot it fills. The instance ID goes the same way: RefreshSlots fetches it for Claimed, and Claim fetches it again to store it. The null check inside Claim can never trigger, since the loop condition has just established that a slot is free.

I keep the slot and the ID in the loop and pass both to Claim. Suppose that all slots are empty and two unclaimed game controllers are plugged in. Today that means four FreeSlot calls and four instance ID lookups, one in the loop and one in Claim for each controller. With the values passed along, it is two of each, and the first controller still takes the first slot that FreeSlot offers, and the second the next. The saving is small; the point is that the ID tested is plainly the ID stored.

The loop has two edges to preserve. When no slot is free, the condition ends the loop today before SDL is asked about the next joystick, and an explicit break right after FreeSlot does the same. When SDL_GameControllerOpen fails, pad stays null, the ID is left alone and Claim answers 0. The slot therefore remains free for the next joystick, and claimed is not set by that attempt, so it alone does not cause the extra SDL_GameControllerUpdate.

Callers should notice nothing. The engine reaches these functions through LoadLibrary and GetProcAddress, using the signatures that the header declares, and those signatures stay as they are. Packet counting in XInputGetState and the comparison that keeps XInputSetState from sending an unchanged rumble both come after the shared checks, and I leave them alone.

Tests can use the existing virtual pad hooks. They should pin 160 for a null pointer and for user 4 on all three calls, 160 for unknown capability flags, and 1167 for a user without a pad. Attaching two pads and pressing a different button on each checks slot order and the button bits together. Detaching a pad and then reading its user should give 1167 on the first read that begins a poll, which guards the position of BeginPollIfNew inside FindSlot.

@@ -87,15 +87,13 @@
     return nullptr;
 }
 
-int Claim(int index)
-{
-    Slot* s = FreeSlot();
-    if (!s)
-        return 0;
-    s->pad = SDL_GameControllerOpen(index);
-    if (s->pad)
-        s->id = SDL_JoystickGetDeviceInstanceID(index);
-    return s->pad != nullptr;
+// Opens the controller at SDL's device index into a free slot; 1 when it opened.
+int Claim(Slot& s, int index, SDL_JoystickID id)
+{
+    s.pad = SDL_GameControllerOpen(index);
+    if (s.pad)
+        s.id = id;
+    return s.pad != nullptr;
 }
 
 void Rumble(Slot& s)
@@ -114,9 +112,15 @@
         if (s.pad && !SDL_GameControllerGetAttached(s.pad))
             Close(s);
     int claimed = 0;
-    for (int i = 0; i < SDL_NumJoysticks() && FreeSlot(); ++i)
-        if (!Claimed(SDL_JoystickGetDeviceInstanceID(i)) && SDL_IsGameController(i))
-            claimed |= Claim(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        Slot* s = FreeSlot();
+        if (!s)
+            break;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!Claimed(id) && SDL_IsGameController(i))
+            claimed |= Claim(*s, i, id);
+    }
     // A controller just opened reads its triggers as released until the next update.
     if (claimed)
         SDL_GameControllerUpdate();
@@ -143,13 +147,22 @@
     gLastUserRead = user;
 }
 
-// NULL when the pad is missing.
-Slot* Connected(DWORD user)
-{
-    if (user >= XUSER_MAX_COUNT || !EnsureSdl())
-        return nullptr;
+// The checks the entry points share: ERROR_SUCCESS with the user's slot in found, or else the error the entry
+// point returns. argument is the pointer the caller passed. A read may begin a poll, which comes before the
+// look over the slots so that the look acts on the devices the poll noticed.
+DWORD FindSlot(DWORD user, const void* argument, int isRead, Slot** found)
+{
+    if (!argument || user >= XUSER_MAX_COUNT)
+        return ERROR_BAD_ARGUMENTS;
+    if (!EnsureSdl())
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (isRead)
+        BeginPollIfNew(user);
     RefreshSlots();
-    return gSlots[user].pad ? &gSlots[user] : nullptr;
+    if (!gSlots[user].pad)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    *found = &gSlots[user];
+    return ERROR_SUCCESS;
 }
 
 int16_t Thumb(SDL_GameController* pad, SDL_GameControllerAxis axis, int flip)
@@ -188,13 +201,22 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// The XInput bits of the buttons for which the SDL function query answers yes.
+template <typename Query>
+WORD ButtonBits(SDL_GameController* pad, Query query)
+{
+    WORD bits = 0;
+    for (const ButtonBit& b : kButtons)
+        if (query(pad, b.button))
+            bits |= b.bit;
+    return bits;
+}
+
 XINPUT_GAMEPAD Read(SDL_GameController* pad)
 {
     XINPUT_GAMEPAD g;
     memset(&g, 0, sizeof(g));
-    for (const ButtonBit& b : kButtons)
-        if (SDL_GameControllerGetButton(pad, b.button))
-            g.wButtons |= b.bit;
+    g.wButtons = ButtonBits(pad, SDL_GameControllerGetButton);
     g.bLeftTrigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     g.bRightTrigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     g.sThumbLX = Thumb(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -206,14 +228,10 @@
 
 DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE* state)
 {
-    if (!state || user >= XUSER_MAX_COUNT)
-        return ERROR_BAD_ARGUMENTS;
-    if (!EnsureSdl())
-        return ERROR_DEVICE_NOT_CONNECTED;
-    BeginPollIfNew(user);
-    Slot* s = Connected(user);
-    if (!s)
-        return ERROR_DEVICE_NOT_CONNECTED;
+    Slot* s = nullptr;
+    DWORD error = FindSlot(user, state, 1, &s);
+    if (error != ERROR_SUCCESS)
+        return error;
     XINPUT_GAMEPAD now = Read(s->pad);
     if (memcmp(&now, &s->last, sizeof(now)) != 0)
         ++s->packet;
@@ -225,11 +243,10 @@
 
 DWORD WINAPI XInputSetState(DWORD user, XINPUT_VIBRATION* vibration)
 {
-    if (!vibration || user >= XUSER_MAX_COUNT)
-        return ERROR_BAD_ARGUMENTS;
-    Slot* s = Connected(user);
-    if (!s)
-        return ERROR_DEVICE_NOT_CONNECTED;
+    Slot* s = nullptr;
+    DWORD error = FindSlot(user, vibration, 0, &s);
+    if (error != ERROR_SUCCESS)
+        return error;
     // The game sets its motors every frame; a pad's rumble is a device write, made only for a change (a
     // running one is renewed by the poll).
     int same = s->vibration.wLeftMotorSpeed == vibration->wLeftMotorSpeed &&
@@ -242,17 +259,16 @@
 
 DWORD WINAPI XInputGetCapabilities(DWORD user, DWORD flags, XINPUT_CAPABILITIES* caps)
 {
-    if (!caps || user >= XUSER_MAX_COUNT || (flags & ~XINPUT_FLAG_GAMEPAD))
+    if (flags & ~XINPUT_FLAG_GAMEPAD)
         return ERROR_BAD_ARGUMENTS;
-    Slot* s = Connected(user);
-    if (!s)
-        return ERROR_DEVICE_NOT_CONNECTED;
+    Slot* s = nullptr;
+    DWORD error = FindSlot(user, caps, 0, &s);
+    if (error != ERROR_SUCCESS)
+        return error;
     memset(caps, 0, sizeof(*caps));
     caps->Type = XINPUT_DEVTYPE_GAMEPAD;
     caps->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-    for (const ButtonBit& b : kButtons)
-        if (SDL_GameControllerHasButton(s->pad, b.button))
-            caps->Gamepad.wButtons |= b.bit;
+    caps->Gamepad.wButtons = ButtonBits(s->pad, SDL_GameControllerHasButton);
     caps->Gamepad.bLeftTrigger =
         SDL_GameControllerHasAxis(s->pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ? 0xFF : 0;
     caps->Gamepad.bRightTrigger =
